Printing to a file that already exists destroys it even when the new document never gets finished. If the disk fills up, a page is refused or the document is aborted, the user loses the earlier file and is left with the remains of the new one. When a document printed to a file is dropped or cannot be printed whole, a non-empty file that was there before and could be read should be back with its former content and modification date. Messages, return values and successful printing stay as they are.

BeginDoc lets Prepare settle the target, sets the orientation again and then calls begin on a new QPainter. When the target is a file, that call is probably where Qt opens it for writing and empties it. From that moment the earlier content is gone, although nobody knows yet whether the new document will be finished.

EndDoc can tell that a document is not whole. It looks at the result of end, at the printer state, at PdfCoupe for a PDF, and at FEchoue for a failure met earlier. In all these cases it only makes sure that the user has been told and returns false. Abort calls abort, ends the painter and resets it. Neither does anything about the file, so the remains of the new document sit under a name that held a good one.

This matters because printing the same page again under the same name is ordinary use: a ranking is printed one week and printed again the next. The user accepts replacing the old file with a new one, not with a piece of one. Some callers also use EndDoc as a bare statement and ignore its result, so the printer itself is the right place to repair this.

The first solution to consider is printing to a temporary name and renaming it at the end. It protects best against a crash, but outputFileName would then hold a name the user never chose, and both the messages and the next proposal are built from outputFileName. It would also replace a read-only file that today makes begin fail, and a target that is a device would need separate treatment. I prefer to leave the printer writing where it writes now.

A backup copy beside the target is the second option. It costs room on the very disk that may be about to fill, so it could make a document fail that fits today, and a crash would leave a stray file in the user's folder. Keeping the bytes in memory avoids both problems. The cost is memory equal to the size of the earlier file while the document is printed, which is acceptable for printed pages. A crash in the middle of a document still loses the earlier file, as it does now.

The bytes have to live as long as the document, and the class declaration has no member for them. A file-level variable would be shared by two printers, which is wrong as soon as TImprimantePdf and the user's printer both exist. FPrinter is created in only two places, the constructor and the failure branch of BeginDoc, so a small class derived from QPrinter can carry the saved file. Since both places create that class, the static_cast in Gardienne is sound, and Printer() still hands out a QPrinter.

Reading the earlier file is nearly what PdfCoupe already does for its last 64 bytes: check for a regular file, seek to the end, read backwards. I move that part into LitFin, which takes the limit as a parameter and returns an empty optional when the file cannot be read. PdfCoupe keeps its answers. An unreadable file still counts as written, and an empty one still counts as cut, because LitFin returns an empty string for it and the marker is not found there.

GardeFichier calls LitFin without a practical limit and records the modification date too. A missing file, a device, a pipe or an unreadable file gives nothing to restore, and printing proceeds as before. I also ignore an empty file, since it holds nothing to lose. When nothing was saved, a failed document leaves its file where it is, exactly as now, and I do not delete it.

Restoring writes in place rather than through RemplaceFichier, which is declared in a header this file already includes. RemplaceFichier writes the new bytes beside the old file before they take the name, so on a full disk it would need room while the cut file still occupies it. Opening the cut file with trunc frees that room first. Writing in place also keeps the permissions and any link the name goes through.

Take an earlier Classement.pdf of 48,000 bytes on a disk with 12,000 bytes free, ignoring block sizes, and a new document that needs 90,000. Emptying the file gives 60,000 bytes of room, so the new PDF is cut there without its %%EOF. At present EndDoc warns, returns false and leaves those 60,000 useless bytes. With the change it warns and returns false in the same way, then empties the file and writes the 48,000 earlier bytes back, which fit because 60,000 have just been freed.

The order inside EndDoc is important. CauseFichierInacheve answers ENOSPC only when place.available is 0, and restoring a smaller file first would free room and hide that reason. So the message comes first and the restoration after it. The drawback is that the cut file stays on the disk while the message box is open, and I accept that in order to keep the reason correct.

The decision must use entier after it has been combined with FEchoue. If NewPage was refused on page 2 and end then succeeds, the PDF may be well formed and still lack pages, so it counts as a failure and the earlier file returns. For Abort, take an earlier file of 48,000 bytes and a document dropped on its first page. Today the name is left with whatever the printer wrote, and with the change it holds the 48,000 bytes again. Restoration has to follow end in both functions, since Qt probably writes its last bytes and closes the file there.

When begin itself fails, the file was most likely never opened, for instance because it is read-only, so there is nothing to undo. The saved bytes disappear with the old printer when BeginDoc replaces it with a fresh one. After a success they are released at once, so the long-lived printer does not hold them until the next document. If writing back fails as well, the file stays incomplete, and the message about the document has already been given.

A test should print one document to a file, start a second one to the same file, call Abort, and compare both the bytes and the modification date with those of the first. A second test should make a later document fail and check one warning, a false EndDoc and the first file's bytes. A third should print twice with success and find the second document. It is also worth checking that an aborted document with no earlier file does not disturb the next BeginDoc.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,26 +34,34 @@
 // the line ends a writer may put after it, with room to spare.
 constexpr std::streamoff FinPdfRelue = 64;
 
-// A PDF whose last bytes, read back, are not its end marker was cut while
-// being written. Only what was read tells: a file that cannot be read back (a
-// device, a pipe, a folder the program may write but not read) is taken as
-// written.
-bool PdfCoupe(const std::string& fichier)
+// The last bytes of a file, Limite of them at most; nothing for a file that
+// cannot be read (a device, a pipe, a folder the program may write but not
+// read).
+std::optional<std::string> LitFin(const std::string& fichier, std::streamoff limite)
 {
     std::error_code err;
     if (!std::filesystem::is_regular_file(fichier, err))
-        return false;
+        return std::nullopt;
     std::ifstream f(fichier, std::ios::binary);
     if (!f.seekg(0, std::ios::end))
-        return false;
+        return std::nullopt;
     const std::streamoff taille = f.tellg();
     if (taille < 0)
-        return false;
-    const std::streamoff lu = std::min(taille, FinPdfRelue);
+        return std::nullopt;
+    const std::streamoff lu = std::min(taille, limite);
     std::string fin(static_cast<size_t>(lu), '\0');
     if (!f.seekg(taille - lu) || !f.read(fin.data(), lu))
-        return false;
-    return fin.find("%%EOF") == std::string::npos;
+        return std::nullopt;
+    return fin;
+}
+
+// A PDF whose last bytes, read back, are not its end marker was cut while
+// being written. Only what was read tells: a file that cannot be read back is
+// taken as written.
+bool PdfCoupe(const std::string& fichier)
+{
+    const std::optional<std::string> fin = LitFin(fichier, FinPdfRelue);
+    return fin && fin->find("%%EOF") == std::string::npos;
 }
 
 // The file the print dialog proposes for a document after an earlier one went
@@ -76,11 +87,71 @@
     return !err && place.available == 0 ? ENOSPC : 0;
 }
 
+// What a file held before a document was printed over it.
+struct TFichierGarde {
+    std::string Nom;
+    std::string Octets;
+    std::filesystem::file_time_type Date;
+};
+
+// Nothing for a file that is new, empty or cannot be read: there is then
+// nothing to put back.
+std::optional<TFichierGarde> GardeFichier(const std::string& fichier)
+{
+    std::optional<std::string> octets = LitFin(fichier, std::numeric_limits<std::streamoff>::max());
+    if (!octets || octets->empty())
+        return std::nullopt;
+    std::error_code err;
+    const std::filesystem::file_time_type date = std::filesystem::last_write_time(fichier, err);
+    if (err)
+        return std::nullopt;
+    return TFichierGarde{fichier, std::move(*octets), date};
+}
+
+// Written in place, not beside: emptying the unfinished file first gives back
+// the room it took, which a full disk has nowhere else.
+void RendFichier(const TFichierGarde& garde)
+{
+    std::ofstream f(garde.Nom, std::ios::binary | std::ios::trunc);
+    f.write(garde.Octets.data(), static_cast<std::streamsize>(garde.Octets.size()));
+    f.close();
+    if (!f)
+        return;
+    std::error_code err;
+    std::filesystem::last_write_time(garde.Nom, garde.Date, err);
+}
+
+// The printer, with the earlier content of the file it prints to: the file is
+// emptied as the document begins, and a document dropped or cut short must not
+// take the earlier one with it.
+class TImprimanteGardienne : public QPrinter {
+public:
+    TImprimanteGardienne() : QPrinter(QPrinter::HighResolution) {}
+
+    void Garde() { FGarde = GardeFichier(outputFileName().toStdString()); }
+    void Oublie() { FGarde.reset(); }
+    void Rend()
+    {
+        if (FGarde)
+            RendFichier(*FGarde);
+        FGarde.reset();
+    }
+
+private:
+    std::optional<TFichierGarde> FGarde;
+};
+
+// Every printer a TImprimante owns is made as a TImprimanteGardienne.
+TImprimanteGardienne& Gardienne(QPrinter& printer)
+{
+    return static_cast<TImprimanteGardienne&>(printer);
+}
+
 } // namespace
 
 TTemoinImpression* TemoinImpression = nullptr;
 
-TImprimante::TImprimante() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+TImprimante::TImprimante() : FPrinter(std::make_unique<TImprimanteGardienne>()) {}
 
 TImprimante::~TImprimante()
 {
@@ -111,13 +182,15 @@
         return false;
     // The choice may have changed the orientation; the document asked for one.
     SetOrientation(FOrientation);
+    // Before the painter begins: that empties the file printed to.
+    Gardienne(*FPrinter).Garde();
     auto canvas = std::make_unique<QPainter>();
     if (!canvas->begin(FPrinter.get())) {
         SignaleEchec();
         // A printer that could not begin may stay busy for good, refusing
         // every later choice (another printer, a file, the next document's
         // name): the next document gets a fresh one.
-        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        FPrinter = std::make_unique<TImprimanteGardienne>();
         SetOrientation(FOrientation);
         return false;
     }
@@ -189,6 +262,11 @@
     if (!entier)
         SignaleEchecEnCours();
     entier = entier && !FEchoue;
+    // Once the user was told: the room given back would hide a full disk.
+    if (entier)
+        Gardienne(*FPrinter).Oublie();
+    else
+        Gardienne(*FPrinter).Rend();
     FEchoue = false;
     return entier;
 }
@@ -199,6 +277,7 @@
         FPrinter->abort();
         FCanvas->end();
         FCanvas.reset();
+        Gardienne(*FPrinter).Rend();
     }
 }
 
